The text tests leave several documented rules of the text helpers unchecked. Nothing exercises lowercasing, the case-insensitive suffix test or the unsigned decimal parser. Decoding is not checked for a code point past U+10FFFF turning into replacements, a broken sequence directly before a valid multi-byte character, or surrogates that are reversed or doubled. Trimming lacks text that is all white space and names with quotes at one end only or in the middle. Please cover these cases, including the parser's limits for 8-, 16- and 32-bit types, so that a regression in these shared rules fails a test.

The text helpers are shared by the desktop commands, and their header states fairly exact rules for each of them. The tests follow those rules only part of the way. The case folding test, for instance, checks equals_ignore_ascii_case and find_ignore_ascii_case, yet ascii_lowercase, ends_with_ignore_ascii_case and parse_unsigned_decimal have no check at all. A mistake in any of those three would surface only in a command that relies on them. I want the tests to state the missing rules, and I leave the helpers themselves alone.

The other gaps are in functions that already have tests. In the UTF-8 table, the surrogate row expects one U+FFFD per byte, and the truncated "end\xF0\x9F\x98" row expects one U+FFFD for the three bytes together. A sequence that starts with F4 90 deserves its own row, because F4 is a legal lead byte and only the second byte pushes the value past U+10FFFF. The maximal subpart rule therefore gives four replacements for "\xF4\x90\x80\x80", where a decoder that checked the range only after reading all four bytes would give one.

The second new UTF-8 row puts a truncated sequence directly before a valid two-byte character. For "\xE2\x82\xC3\xA9" the expected result is one U+FFFD followed by the intact C3 A9. The "end" row cannot catch a decoder that swallows the next lead byte, because nothing follows its broken sequence. Both rows fit the existing loop, which also compares is_valid_utf8 with whether the bytes equal the text. Each new row thus checks that its input is refused as well, without further code.

For UTF-16, the present assertion with unpaired units has D800 before the letter b and DC00 at the end of the string. In neither place does a surrogate stand next to another one, so the test says nothing about how the decoder resynchronises. With D83D, D83D, DE00 the first unit is unpaired and the other two form U+1F600, so the result has to be EF BF BD followed by F0 9F 98 80. A decoder that consumes two units whenever it sees a high surrogate would lose the emoji. The reversed order, DE00 then D83D, has to give two replacements.

Trimming needs less. trim_white_space should return an empty view when the whole text is white space, which is the classic place for the two ends to cross. For trim_name, the neighbouring assertions all have quotes at both ends or nothing but quotes. I add a name that only starts with a quote and still has quotes inside, and one that only ends with quotes. The input "\"a \"b\" c" becomes "a \"b\" c": the leading quote goes and the inner pair stays, because only the ends are stripped.

The lowercasing check uses the characters that border the two letter ranges in ASCII, namely "@", "[", the backquote and "{", since an off-by-one in the A to Z comparison shows up exactly there. It also carries the bytes C3 89, which must come through unchanged. For suffixes I check a match in different case, a text where ".exe" occurs but not at the end, a suffix longer than the text, and É against é. A search with two possible matches pins that the first offset is returned, here 1.

The parser gets its own test, because it has nothing to do with case folding. It accepts digits with one optional leading "+" within the range of T, so the accepted inputs include "+255" and a value with leading zeros. Taking std::uint8_t as an example, "255" gives 255, while "256" reaches the value 256 on its last digit, exceeds the maximum and gives no value. Signs, blanks and stray characters go through one loop that streams the refused text, as the validity test probably does too.

I keep the limits to the 8-, 16- and 32-bit types. The parser accumulates in std::uintmax_t and compares with the maximum of T after each digit, so for these types even a 23-digit number is refused long before the accumulator could wrap. For a T as wide as std::uintmax_t that comparison can never be true, so I would not claim the same behaviour there. That is a question for the header, and I assert nothing about it here.

I compare accepted results directly with the number, which std::optional supports, and use has_value for refusals so that a failure message does not depend on how std::nullopt is printed. The new test names fixed-width integers, so it needs cstdint, and I include string and string_view at the same time because the tests use both types by name. The existing assertions all stay as they are. The expectations for the functions that are only declared in the header rest on its comments, so running the suite still has to confirm them.

@@ -1,6 +1,10 @@
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora::text {
 namespace {
@@ -26,6 +30,10 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"end\xF0\x9F\x98", "end\xEF\xBF\xBD"},
+      // Past U+10FFFF the second byte is already refused, so every byte stands alone.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A truncated sequence does not swallow the lead byte of the next character.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
@@ -50,6 +58,12 @@
   EXPECT_EQ(utf16_lossy(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // A high surrogate before a whole pair is replaced alone; the pair still decodes.
+  EXPECT_EQ(utf16_lossy(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // In the wrong order both surrogates are unpaired.
+  EXPECT_EQ(utf16_lossy(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, TrimmingUsesUnicodeWhiteSpaceThenQuotes) {
@@ -61,6 +75,10 @@
   EXPECT_EQ(trim_name(" \" \" "), " ");
   EXPECT_EQ(trim_name("\"\" \"\t"), " ");
   EXPECT_EQ(trim_name(" \"\"\"  "), "");
+  EXPECT_EQ(trim_white_space(" \t\xE3\x80\x80\r\n"), "");
+  // Quotes at one end alone go too; those between other characters stay.
+  EXPECT_EQ(trim_name("\"a \"b\" c"), "a \"b\" c");
+  EXPECT_EQ(trim_name("code\"\" "), "code");
 }
 
 TEST(Text, CaseFoldingTouchesOnlyAscii) {
@@ -68,6 +86,31 @@
   EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é stay apart
   EXPECT_EQ(find_ignore_ascii_case("C:\\App.ExE --x", ".exe"), 6u);
   EXPECT_EQ(find_ignore_ascii_case("none", ".exe"), std::string_view::npos);
+  EXPECT_EQ(find_ignore_ascii_case("a.EXE b.exe", ".exe"), 1u);
+
+  // "@", "[", "`" and "{" border the letters in ASCII.
+  EXPECT_EQ(ascii_lowercase("@AZ[ `az{ 09 \xC3\x89"), "@az[ `az{ 09 \xC3\x89");
+
+  EXPECT_TRUE(ends_with_ignore_ascii_case("Setup.EXE", ".exe"));
+  EXPECT_FALSE(ends_with_ignore_ascii_case("setup.exe.bak", ".exe"));
+  EXPECT_FALSE(ends_with_ignore_ascii_case("exe", ".exe"));
+  EXPECT_FALSE(ends_with_ignore_ascii_case("caf\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, ParsesUnsignedDecimalWithinTheRangeOfTheType) {
+  EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("0"), 0);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("255"), 255);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("+255"), 255);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("000255"), 255);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint32_t>("4294967295"), 4294967295u);
+
+  for (const char* refused : {"", "+", "++1", "+-1", "-1", " 1", "1 ", "12a", "0x10", "1.5", "256"}) {
+    EXPECT_FALSE(parse_unsigned_decimal<std::uint8_t>(refused).has_value()) << refused;
+  }
+  EXPECT_FALSE(parse_unsigned_decimal<std::uint16_t>("65536").has_value());
+  EXPECT_FALSE(parse_unsigned_decimal<std::uint32_t>("4294967296").has_value());
+  EXPECT_FALSE(parse_unsigned_decimal<std::uint32_t>("99999999999999999999999").has_value());
 }
 
 }  // namespace
